Let a shortage prompt that is already up be turned to another listed kind. Today, setting a new box ID and calling `initNotEnoughSpr()` again changes the title, but the button row keeps what the earlier kind did to it. A shop button hidden for a diamond shortage stays hidden for a gold one, the close button stays centred, and the endless button stays on show. Registered buttons also keep the earlier kind's callbacks. After such a call the prompt should look and behave as if it had been opened with the new kind. A prompt shown once must look and act as it does now.

`initNotEnoughSpr()` is public and already half prepared to run more than once: it removes the where-from words by `kWhereFromTag` before it creates new ones, and it sets the title and the close button's picture every time. Everything it does to the button row, however, goes one way. It hides `btn2`, centres `btn1`, shows `btn3` and moves `btn2`, `btn3` and `btn4` onto their anchors, and no branch undoes any of that. The function assumes that it starts from the layout of the scene file, which is true on the first run and can be false on a later one.

A diamond shortage followed by a gold one shows the effect. Suppose the panel is 400 wide, the file has `btn1` at x 120, and the prompt first shows `kShopDiamond`. There is no shop route and no endless route, so `btn2` is hidden and `btn1` moves to x 200. Now the kind becomes `kUpgradeGold`, with the endless route still locked. Under the present code the title turns to notenough_gold.png and `btn2` receives button_113.png, but `btn2` stays invisible and `btn1` stays at 200. The player reads about gold and is offered nothing except the close button.

The opposite direction is worse. Take `kUpgradeGold` with `userCheckPointState_231` equal to 1, then a change to `kShopDiamond`. The present code hides `btn2` and centres `btn1`, while `btn3` remains visible on `pos2`, because no branch hides it. The prompt then offers the endless mode for a diamond shortage, a route that `hasGoldExtra()` denies for that kind.

The callbacks have the same problem. Registration is refreshed in `onEnter()` after the pictures are set, and `initNotEnoughSpr()` itself never touches it. When the kind changes on a prompt that stays in the scene, the manager keeps the entries made for the old kind. In the first example the shop button would not react even if it were visible, since the diamond kind registers no route.

So two things are needed. Each run has to start from the file's layout, and the registration has to follow the kind. The first needs a record of where the four buttons stood and whether they were visible before the first run changed them. An opener currently sets the kind and `LastNode` before it adds the prompt, so the record can be taken at the first run, before anything has moved.

The class has no field for such a record, and I want to keep the change within the implementation. A file-level map keyed by prompt would need clearing when a prompt dies. Instead I use an empty child node per button, tagged from `kFilePlaceTag` upwards, which holds the button's position and visibility. This resembles the anchors `pos1` to `pos3`, which also serve as positions to copy. The children belong to the prompt and go away with it, and an empty node draws nothing, so its visible flag is free to carry the button's.

I considered undoing each step in the branches instead, for example by showing `btn2` again whenever there is a route. That would force `btn2` visible even if a scene file hides it, and it still could not tell where `btn1` belongs once it has been centred. Restoring the recorded state covers position and visibility with one rule, and the branches can keep describing a kind from a clean start.

`keepOrRestoreFilePlace()` therefore does one of two things for a button: without a record it makes one and leaves the button alone, and with a record it puts the button back. On the first run nothing is restored, so the layout steps see the same state as today. A missing button is skipped, in line with the null checks already around these members. `btn4` is restored as well and then hidden as before, so its earlier move onto `pos3` does not linger.

The order of registration matters. The manager's own description says that a held button shows its normal look again when it is let go, and that look belongs to the old kind. If I set the new pictures first and emptied the manager afterwards, a finger resting on `btn2` could probably bring the old picture back. So `initNotEnoughSpr()` first notes whether `btn1` is registered and calls `removeButton()` if it is. Then it lays the prompt out, and it calls `addButton()` last.

This also covers the case that `onEnter()` handles today, in which an opener registers the buttons before the prompt enters and a press would put a button back where the file had it. Because `onEnter()` calls `initNotEnoughSpr()`, its separate refresh becomes redundant and the explanation moves along with the code. If `btn1` is not registered, another screen holds the manager or the opener has not handed the buttons over yet, and the function leaves the manager alone, as the present condition does.

The button layout currently leaves the function early in two places: when the close button stands alone, and when there is no endless route. Registration has to happen after both, so I move that part into a local function, `layOutButtons()`, where returning early is harmless. Its outcomes match the present branches. Without a route `btn2` is hidden, with neither extra button `btn1` is centred, and with the endless route `btn3` appears and the anchors apply. It needs only public members of the prompt.

An unlisted kind still logs its line and returns before the layout. If the buttons were registered, they are taken out and none come back, which is also what happens now at entry, because `addButton()` registers nothing for such a kind. The words of an earlier diamond kind are now cleared before that return as well, and the buttons go back to their file places. The title keeps whatever picture it last had. I do not record pictures, since the request concerns listed kinds and those set their own, but the comment above the table should say this plainly.

With the new code the first example gives `btn1` at x 120 again and `btn2` visible with button_113.png. If the prompt was in front, its shop button is now registered with `gotoShop1Selector`. The second example gives `btn3` back the visibility and place of the file, which presumably hides it, because the gold branch shows it explicitly. The where-from words then stand midway between the title and the close button, as they do for a prompt opened with the diamond kind.

A test should open one prompt as a diamond kind, turn it to a gold kind, and compare position and visibility of `btn1`, `btn2` and `btn3` with those of a fresh gold prompt. It should then do the reverse with the endless route unlocked. It should also press the shop button after the turn to show that the new callback runs, and run `initNotEnoughSpr()` twice with the same kind to show that the result does not drift. A last case should check that a prompt whose buttons are not registered stays unregistered after the call.

@@ -14,8 +14,10 @@
 
 namespace {
 
-// What a kind shows and where its buttons lead; kinds not listed show the scene file's own
-// pictures and register nothing. The route button's words name where it lands: the shop from
+// What a kind shows and where its buttons lead. A prompt that is up may be turned to another
+// kind: set the kind, then call initNotEnoughSpr(). Kinds not listed keep the pictures the
+// prompt has (the scene file's, or those of a listed kind shown before) and register nothing.
+// The route button's words name where it lands: the shop from
 // outside it; inside a shop (kind 3, which turns it to its first page) the gold packs. No page
 // of the shop sells diamonds, so a diamond shortage offers no route: its words say where
 // diamonds come from instead (the tasks' and the login calendar's rewards).
@@ -39,6 +41,9 @@
 constexpr const char* kDiamondsFrom = "notenough_diamond_from.png";
 // The words stand between the title and the buttons.
 constexpr int kWhereFromTag = 41;
+// The empty children that keep the scene file's places of btn1 to btn4: this tag and the next
+// three.
+constexpr int kFilePlaceTag = 420;
 
 const ShortageKind kShortageKinds[] = {
     {NotEnoughSpr::kUpgradeGold, "notenough_gold.png", true, false, &NotEnoughSpr::gotoShop1Selector, kToShop,
@@ -73,6 +78,50 @@
         button->setPosition(anchor->getPosition());
 }
 
+// Every showing of a kind starts from the scene file's layout. The first call for a button keeps
+// its position and whether it is visible in an empty child of the prompt; the later ones put the
+// button back to them.
+void keepOrRestoreFilePlace(NotEnoughSpr& prompt, e2d::Sprite* button, int tag)
+{
+    if (!button)
+        return;
+    if (const e2d::Node* kept = prompt.getChildByTag(tag)) {
+        button->setPosition(kept->getPosition());
+        button->setVisible(kept->isVisible());
+        return;
+    }
+    e2d::Node* place = e2d::Node::create();
+    if (!place)
+        return;
+    place->setPosition(button->getPosition());
+    place->setVisible(button->isVisible());
+    prompt.addChild(place, 0, tag);
+}
+
+// The button row of a listed kind; the buttons stand at their places in the scene file before.
+void layOutButtons(NotEnoughSpr& prompt, const ShortageKind& kind)
+{
+    const bool route = prompt.hasShopRoute();
+    // A route that would lead nowhere is not offered.
+    if (route)
+        screens::showPicture(prompt.btn2, kind.route);
+    else if (prompt.btn2)
+        prompt.btn2->setVisible(false);
+    if (!prompt.hasGoldExtra()) {
+        // With no route at all the close button stands alone, in the middle.
+        if (!route && prompt.btn1 && prompt.btn1->getParent())
+            prompt.btn1->setPositionX(0.5f * prompt.btn1->getParent()->getContentSize().width);
+        return;
+    }
+    if (prompt.btn3) {
+        screens::showPicture(prompt.btn3, "button_111.png");
+        prompt.btn3->setVisible(true);
+    }
+    moveOntoAnchor(prompt.btn2, prompt.pos1);
+    moveOntoAnchor(prompt.btn3, prompt.pos2);
+    moveOntoAnchor(prompt.btn4, prompt.pos3);
+}
+
 } // namespace
 
 NotEnoughSpr::~NotEnoughSpr() = default;
@@ -98,12 +147,6 @@
     e2d::Node::onEnter();
     listenToPanelTouches(true);
     initNotEnoughSpr();
-    // An opener that handed the buttons over before the prompt entered had them registered
-    // where the file put them; a press puts a button back there, away from where it is drawn.
-    if (btn1 && ZBButton::getInstance()->isRegistered(btn1)) {
-        removeButton();
-        addButton();
-    }
     if (auto* timelines = dynamic_cast<scenebuilder::SBAnimationManager*>(getUserObject()))
         timelines->setDelegate(this);
 }
@@ -147,6 +190,19 @@
 
 void NotEnoughSpr::initNotEnoughSpr()
 {
+    // Buttons already registered (by an opener before the prompt entered, or for an earlier
+    // kind) are registered anew once they are laid out: a press puts a button back where it was
+    // registered, and its callback is that of the kind it was registered for. They are taken out
+    // first, so that a held one is let go before its new picture is shown.
+    const bool registered = btn1 && ZBButton::getInstance()->isRegistered(btn1);
+    if (registered)
+        removeButton();
+    // What an earlier kind did to the buttons, and its words, are undone.
+    e2d::Sprite* const buttons[] = {btn1, btn2, btn3, btn4};
+    int placeTag = kFilePlaceTag;
+    for (e2d::Sprite* button : buttons)
+        keepOrRestoreFilePlace(*this, button, placeTag++);
+    removeChildByTag(kWhereFromTag);
     if (btn4)
         btn4->setVisible(false);
     const ShortageKind* kind = shortageKind(_boxID);
@@ -156,7 +212,6 @@
     }
     screens::showPicture(titleSpr, kind->title);
     screens::showPicture(btn1, "back_11.png");
-    removeChildByTag(kWhereFromTag);
     if (kind->whereFrom)
         if (e2d::Sprite* words = e2d::Sprite::create(kind->whereFrom)) {
             // Midway between the title and the buttons.
@@ -165,27 +220,9 @@
             words->setPosition(e2d::Vec2(0.5f * getContentSize().width, 0.5f * (top + bottom)));
             addChild(words, 1, kWhereFromTag);
         }
-    // A route that would lead nowhere is not offered: the close button stands alone.
-    if (!hasShopRoute()) {
-        if (btn2)
-            btn2->setVisible(false);
-        if (!hasGoldExtra()) {
-            if (btn1 && btn1->getParent())
-                btn1->setPositionX(0.5f * btn1->getParent()->getContentSize().width);
-            return;
-        }
-    } else {
-        screens::showPicture(btn2, kind->route);
-    }
-    if (!hasGoldExtra())
-        return;
-    if (btn3) {
-        screens::showPicture(btn3, "button_111.png");
-        btn3->setVisible(true);
-    }
-    moveOntoAnchor(btn2, pos1);
-    moveOntoAnchor(btn3, pos2);
-    moveOntoAnchor(btn4, pos3);
+    layOutButtons(*this, *kind);
+    if (registered)
+        addButton();
 }
 
 void NotEnoughSpr::addButton()
